The expiry tests for `OAuthTokenResponse` never check that an expiry written with `toJson` reads back through `fromJson` as the same instant. The stored value they call "as we write it" is computed by hand, so a mismatch between writing and reading would go unnoticed. Please cover storing and rereading, with a lifetime and without one. Please also cover the shortest accepted lifetime, quoted lifetimes at and just past the longest one, quoted zero and negative lifetimes, and stored expiries that are missing, null or long past. The program's behaviour must stay as it is.

The gap is in how the stored form is tested. The row named "as we write it" takes its value from `stored`, which is `kReceived.addSecs(3600).toMSecsSinceEpoch()` converted to a double. That is the test's own idea of what a write leaves behind, because `toJson` does not produce it. If `toJson` wrote seconds, or used another key, this row would still pass while real accounts lost their expiry or got a wrong one.

The header describes `toJson` as the stored form with an absolute expiry, and `fromJson` as its reader. The property worth checking is therefore that the two agree. I start from `fromEndpointJson`, because that is how a token with an expiry comes into being, then call `toJson` and pass the result to `fromJson`. Building an `OAuthTokenResponse` by hand would also work, but it would skip the step that makes the expiry absolute.

The new test compares the expiry in milliseconds before and after storing. It also compares the number under `expires_at` with that same millisecond count. The second check matters because a round trip alone passes whenever both sides share a mistake, for example if both switched to seconds. Tokens saved earlier would then be misread, so the unit of the stored number needs its own check.

For the receipt time I use `kReceived.addMSecs(250)` instead of `kReceived`. With `kReceived` itself, the hour row gives an expiry on a whole second, and a form that dropped the fraction would pass. If the 3599 seconds are simply added to the later receipt time, the expiry is 1800003599250 milliseconds since the epoch. A stored form rounded down to the second would bring back 1800003599000 and fail. I do not assert 1800003599250 itself, since the test is about storing and the existing lifetime test already measures `secsTo` from the receipt time.

The case without a lifetime needs the same trip. A missing `expires_in` is accepted and leaves `expiresAt` unset, and that absence has to survive storage, because an invented expiry would make the token look valid for some arbitrary time. I check only that the reread token has no expiry. Whether `toJson` omits the key or writes null is its own choice, and the header does not settle it, so the test should not fix it.

Both tests that go through the endpoint need the same answer object, including the rule that an undefined `expires_in` means the key is left out. At present that object is built inside the loop of the lifetime test. Copying it would leave two versions of the rule to keep in step, so I move it into a small helper, `endpointAnswer`, in the anonymous namespace. The lifetime test then passes the same JSON as today: access token, token type, refresh token, and `expires_in` only when it is defined.

The lifetime table also has holes at its edges. The longest lifetime is tried as a number, but the shortest is not, although the header gives the range as 1 second to `kLongestLifetimeSeconds`. An implementation that wrongly demanded more than one second would pass every present row, since the smallest accepted value there is 3599. The row with 1 expects exactly 1 second left, while the neighbouring row with 0 still expects a refusal.

Quoted lifetimes deserve the same limits, because text probably takes a separate parsing path before any range check. The constant is 259200 seconds, so the quoted form of it must be accepted with 259200 seconds left, and the quoted 259201 must be refused. The quoted "0" and "-5" are refused too. Today the only out-of-range integer tried as text is 9223372036854775807, which is so large that a misplaced limit would still reject it. The refusals go through the existing checks on domain, code and message, so they need no new assertions.

In the stored table I include a missing value and a null, both of which must leave `expiresAt` unset while the access token stays. The missing one is an undefined `QJsonValue`. `QJsonObject` drops a key whose value is undefined, so the existing initializer already produces an object without `expires_at`, and the loop needs no special branch. The comment there lists which values leave the expiry unset, so it has to mention missing ones as well.

A stored expiry long in the past is the opposite case: it is readable and must be kept, because the header reserves an absent expiry for no lifetime given or an unreadable stored one. I use 1000000000000 milliseconds, which falls in 2001. The present check compares every kept row with the single value `stored`, which is 1800003600000, so this row would fail there even if `fromJson` were right. Comparing with the row's own `expiresAt`, converted to `qint64`, gives 1800003600000 for the old row and 1000000000000 for the new one. The old row is checked just as strictly as before.

The conversions through double lose nothing. All these millisecond counts are far below 2 to the power of 53, so a double holds each of them exactly and `EXPECT_EQ` is safe. I stay away from a stored zero and from the last millisecond of year 9999, because the header does not say how those are treated, and a test that guessed would fix behaviour nobody has stated. What I do pin down follows from the header and from the rows that already hold, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 // gives 3599 out.
 const QDateTime kReceived = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
+// A token endpoint's answer with this expires_in. An undefined value marks a missing field, so the
+// key is left out of the JSON rather than inserted.
+QJsonObject endpointAnswer(const QJsonValue& expiresIn)
+{
+    QJsonObject json{{"access_token", "ya29.token"}, {"token_type", "Bearer"}, {"refresh_token", "1//refresh"}};
+    if (!expiresIn.isUndefined())
+        json.insert("expires_in", expiresIn);
+    return json;
+}
+
 }  // namespace
 
 TEST(OAuthTokenResponseTest, LifetimeOutsideWhatAServerCanMeanIsRefused)
@@ -35,7 +45,9 @@
     const std::vector<Row> rows = {
         {"Google's hour", 3599, 3599, true},
         {"quoted number", "3599", 3599, true},
+        {"the shortest lifetime taken", 1, 1, true},
         {"the longest lifetime taken", double(longest), longest, true},
+        {"the longest lifetime, quoted", QString::number(longest), longest, true},
         {"missing: renewed before each use", QJsonValue(QJsonValue::Undefined), std::nullopt, true},
         {"null: as if missing", QJsonValue(), std::nullopt, true},
         {"beyond any integer (1e300)", 1e300, std::nullopt, false},
@@ -44,17 +56,16 @@
         {"largest 64-bit integer as text", "9223372036854775807", std::nullopt, false},
         {"negative", -5, std::nullopt, false},
         {"zero", 0, std::nullopt, false},
+        {"just past the longest lifetime, quoted", QString::number(longest + 1), std::nullopt, false},
+        {"negative, quoted", "-5", std::nullopt, false},
+        {"zero, quoted", "0", std::nullopt, false},
         {"a word", "abc", std::nullopt, false},
         {"empty text", "", std::nullopt, false},
         {"not a number at all", true, std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QJsonObject json{{"access_token", "ya29.token"}, {"token_type", "Bearer"}, {"refresh_token", "1//refresh"}};
-        // An undefined value marks a missing field, so the key is left out of the JSON rather than
-        // inserted.
-        if (!row.expiresIn.isUndefined())
-            json.insert("expires_in", row.expiresIn);
+        const QJsonObject json = endpointAnswer(row.expiresIn);
         platform::Error error;
         const auto response = OAuthTokenResponse::fromEndpointJson(json, kReceived, &error);
         ASSERT_EQ(response.has_value(), row.accepted);
@@ -73,6 +84,39 @@
     }
 }
 
+TEST(OAuthTokenResponseTest, ExpirySurvivesBeingStoredAndReadBack)
+{
+    struct Row {
+        const char* name;
+        QJsonValue expiresIn;  // undefined: left out of the answer
+        bool expires;
+    };
+    const std::vector<Row> rows = {
+        {"Google's hour", 3599, true},
+        {"the longest lifetime taken", double(OAuthTokenResponse::kLongestLifetimeSeconds), true},
+        {"missing: no expiry to store", QJsonValue(QJsonValue::Undefined), false},
+    };
+    // Received between two whole seconds: the stored form must still bring the same instant back.
+    const QDateTime received = kReceived.addMSecs(250);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::Error error;
+        const auto issued = OAuthTokenResponse::fromEndpointJson(endpointAnswer(row.expiresIn), received, &error);
+        ASSERT_TRUE(issued.has_value());
+        ASSERT_EQ(issued->expiresAt.has_value(), row.expires);
+        const QJsonObject stored = issued->toJson();
+        const OAuthTokenResponse reread = OAuthTokenResponse::fromJson(stored);
+        EXPECT_EQ(reread.accessToken, issued->accessToken);
+        ASSERT_EQ(reread.expiresAt.has_value(), row.expires);
+        if (row.expires) {
+            const qint64 expiry = issued->expiresAt->toMSecsSinceEpoch();
+            // Checked by itself too: a unit changed on both sides would misread saved tokens.
+            EXPECT_EQ(stored.value("expires_at").toDouble(), double(expiry));
+            EXPECT_EQ(reread.expiresAt->toMSecsSinceEpoch(), expiry);
+        }
+    }
+}
+
 TEST(OAuthTokenResponseTest, UnreadableStoredExpiryIsLeftOutSoTheTokenIsRenewed)
 {
     struct Row {
@@ -85,6 +129,9 @@
     const qint64 stored = kReceived.addSecs(3600).toMSecsSinceEpoch();
     const std::vector<Row> rows = {
         {"as we write it", double(stored), true},
+        {"long past, but readable", 1'000'000'000'000.0, true},
+        {"missing", QJsonValue(QJsonValue::Undefined), false},  // QJsonObject drops an undefined value's key
+        {"null", QJsonValue(), false},
         {"beyond any integer (1e300)", 1e300, false},
         {"after year 9999", 253'402'300'800'000.0, false},
         {"negative", -5, false},
@@ -96,11 +143,11 @@
         const OAuthTokenResponse response = OAuthTokenResponse::fromJson(
             {{"access_token", "ya29.token"}, {"token_type", "Bearer"}, {"expires_at", row.expiresAt}});
         EXPECT_EQ(response.accessToken, "ya29.token");  // the rest of the account stays
-        // Values that are too large, negative, past year 9999, or not numbers leave expiresAt
-        // unset, which the test name ties to renewing the token.
+        // Values that are missing, too large, negative, past year 9999, or not numbers leave
+        // expiresAt unset, which the test name ties to renewing the token.
         ASSERT_EQ(response.expiresAt.has_value(), row.kept);
         if (row.kept) {
-            EXPECT_EQ(response.expiresAt->toMSecsSinceEpoch(), stored);
+            EXPECT_EQ(response.expiresAt->toMSecsSinceEpoch(), qint64(row.expiresAt.toDouble()));
         }
     }
 }
